The sheets we write to .xlsx files are hard to read when opened. No column width is ever set, so a long text is cut off as soon as the next cell holds something, and the user must widen columns by hand in every new file. Columns should come out wide enough for their longest content, counted in characters so that accented text is measured properly. One very long text must not produce a huge column, so there should be a reasonable upper limit. Columns with short content keep the default width, and cell values and types do not change.

In the present code, ecrit_xlsx adds a worksheet, walks the rows and columns of f.cellules, and writes each non-empty text with worksheet_write_number or worksheet_write_string. Nothing in that path sets a column width, so the file leaves every width to the spreadsheet program's default, which is a little over eight characters. The data is right, but its presentation is left to whoever opens the file.

The effect is easy to see with a text such as "Résultats de mesure" in the first column. If the cell to its right is empty, the text runs over it and can be read. If that cell is filled, only the beginning of the text shows. The workbook cleaning code writes a copy through ecrit_xlsx, so its user receives a sheet that has to be widened by hand before it can be checked.

The width can only come from the cell texts. ecrit_xlsx receives a feuille_lue, which holds texts and a column count but no widths from any source sheet. Letting callers supply widths would mean a new field in feuille_a_ecrire, and therefore a change to the header and to the callers that want the benefit. Deriving the widths inside the writer serves every caller as it stands, and the signature stays the same.

I want to measure in the loop that already writes the cells. A separate pass beforehand would have to call nombre_de_cellule a second time, or else ignore whether a cell becomes a number, and that distinction matters for the width. A small class, largeurs_colonnes, can keep the longest content met in each column. One instance is created per sheet, so a wide column in one sheet has no influence on the next.

The length has to be a count of characters, not of bytes. "Résultats de mesure" has 19 characters but 20 bytes in UTF-8, because the é takes two. Texts with many accents would otherwise get columns wider than they need. Skipping the continuation bytes, those whose top two bits are 10, gives the right count without any decoding. It remains an approximation of the drawn width, since a proportional font does not give all characters the same size, and a margin of two characters absorbs part of that difference.

Numbers need their own ceiling. A number cell written with a null format is shown in the General format, which uses at most about 11 characters plus a possible sign, whatever the length of the text it came from. I therefore count at most 12 characters for a number. The text "3.14159265358979" has 16 characters, so it counts for 12 and asks for a width of 14 once the margin is added. Counting all 16 would reserve space that the cell never fills.

Texts need a ceiling too, because a single remark of several hundred characters would push all the other columns off the screen. I take 60 characters as the limit for the final width, margin included. For a text of 200 characters, the count stops at 60, adding the margin gives 62, and the result is brought back to 60. Stopping the count at the limit also means that a very long cell is not read to its end just to be measured.

At the other end, I do not want to shrink anything. A column holding only "1.5" counts 3 characters and asks for 5, which is below the default, so no width is set and the column looks as it does today. The test is whether the computed width exceeds 8. A longest content of 6 characters therefore keeps the default, and one of 7 gets a width of 9. For the first example, "Résultats de mesure" gives 19 plus 2, so its column goes from the default to 21.

Empty cells are skipped before anything is written, so they do not take part in the measurement either. A sheet without any cell, which the existing tests on sheet names do pass, leaves the list of widths empty and no width is set. Line breaks inside a text get no special treatment. The string is written without a wrapping format, so the sheet normally shows it on one line, and counting the whole text matches that. Turning on wrapping would be another way to show long texts, but it would change row heights and cell formats, which goes further than the need.

The widths are indexed by k, the same lxw_col_t value that is passed to the write functions, so each width goes to the column that received the cell. They are applied once per sheet, after its last row and before workbook_close, since the file is only complete once it is closed. I ignore the return value of worksheet_set_column, as the loop already does for the cell writes. A missing width is cosmetic and should not make an otherwise good file fail.

The calls that write the cells keep their arguments, so the values, the choice between number and text, and the cut at 32767 stay as they are. Code that reads such a file back for its cell texts should get the same result, because a column width is stored apart from the cells. The only addition outside this logic is the algorithm header, for std::min and std::max. The comment above ecrit_xlsx should also mention the widths, since they become part of what the function produces.

A test should pin down the widths in the sheet's XML, as the workbook reader exposes only texts. Useful cases are an accented text of 19 characters giving 21, a long decimal number giving 14, a text of 200 characters giving 60, and a column of short values with no width at all. The stored figure may include a small padding added by the library, so the comparison should allow for that. A second sheet with short content after a wide one would confirm that the measurements start afresh.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -41,6 +42,50 @@
     return essai;
 }
 
+// Column widths, in characters. A column that needs no more than largeur_defaut keeps the width
+// the spreadsheet program gives by itself; no column is made wider than largeur_max.
+constexpr std::size_t largeur_defaut = 8;
+constexpr std::size_t largeur_max = 60;
+// Room left beside the longest content, since the characters of a font differ in width.
+constexpr std::size_t marge_colonne = 2;
+// A number cell without a format shows about 11 characters at most, and a sign, however long the
+// text it was read from.
+constexpr std::size_t largeur_max_nombre = 12;
+
+// The number of characters of a UTF-8 text, counted up to `limite` and no further.
+std::size_t nb_caracteres(const std::string& texte, std::size_t limite) {
+    std::size_t n = 0;
+    for (const char c : texte) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++n == limite) break;
+    }
+    return n;
+}
+
+// The longest content met in each column of one sheet, and the widths that follow from it.
+class largeurs_colonnes {
+public:
+    // Takes a cell into account, for at most `limite` characters.
+    void note(lxw_col_t colonne, const std::string& texte, std::size_t limite) {
+        const std::size_t c = colonne;
+        if (c >= contenus_.size()) contenus_.resize(c + 1, 0);
+        contenus_[c] = std::max(contenus_[c], nb_caracteres(texte, limite));
+    }
+    // Sets the width of the columns that need more than the default.
+    void applique(lxw_worksheet* feuille) const {
+        for (std::size_t c = 0; c < contenus_.size(); ++c) {
+            const std::size_t largeur = std::min(contenus_[c] + marge_colonne, largeur_max);
+            if (largeur <= largeur_defaut) continue;
+            const auto k = static_cast<lxw_col_t>(c);
+            worksheet_set_column(feuille, k, k, static_cast<double>(largeur), nullptr);
+        }
+    }
+
+private:
+    std::vector<std::size_t> contenus_;
+};
+
 } // namespace
 
 // Only spaces are trimmed, and a leading '+' is skipped. The rest must parse whole, with '.' as
@@ -61,6 +106,8 @@
 
 // The workbook is written to "<chemin>.ecriture" and renamed only once complete. On any failure
 // the temporary file is removed, and a file already at chemin is left as it was.
+// Columns are widened to their longest content, up to largeur_max characters: a column whose
+// longest text has 19 characters gets a width of 21, and one holding only "1.5" keeps the default.
 statut ecrit_xlsx(const fs::path& chemin, const std::vector<feuille_a_ecrire>& feuilles) {
     const std::string nom = texte_chemin(chemin);
     fs::path provisoire = chemin;
@@ -80,6 +127,7 @@
             fs::remove(provisoire, e);
             return statut::echec("Impossible d'écrire la feuille <" + f.nom + "> dans <" + nom + ">");
         }
+        largeurs_colonnes largeurs;
         for (std::size_t l = 0; l < f.cellules.lignes.size(); ++l) {
             const auto& ligne = f.cellules.lignes[l];
             for (std::size_t c = 0; c < ligne.size(); ++c) {
@@ -89,13 +137,17 @@
                 // used directly.
                 const auto r = static_cast<lxw_row_t>(l);
                 const auto k = static_cast<lxw_col_t>(c);
-                if (auto v = nombre_de_cellule(t))
+                if (auto v = nombre_de_cellule(t)) {
                     worksheet_write_number(feuille, r, k, *v, nullptr);
-                else
+                    largeurs.note(k, t, largeur_max_nombre);
+                } else {
                     // The format holds at most 32,767 characters in a cell.
                     worksheet_write_string(feuille, r, k, t.substr(0, 32767).c_str(), nullptr);
+                    largeurs.note(k, t, largeur_max);
+                }
             }
         }
+        largeurs.applique(feuille);
     }
     if (workbook_close(classeur) != LXW_NO_ERROR) {
         std::error_code e;
